The fake Maya host should parse a command's words by the types that its syntax declares. Today only integer arguments are checked, loosely: 99999999999 and a quoted " 12" pass as integers. A boolean or double argument accepts any text, and a call with a flag that takes an argument is always refused.

Boolean, integer and double arguments should be checked for positional arguments and flags alike. Words such as on and off should read as 1 and 0 through the integer getter. A query should name such a flag without its argument. Otherwise tests accept calls that do not fit the declared syntax.

The parser in this host decides whether a test sees a command run or sees it refused, so it should hold a call to the syntax that the command declares. MSyntax offers kBoolean, kLong, kDouble and kString for positional arguments, and addFlag takes the same types for a flag. The constructor of Parsed looks at very little of that. The only positional type it tests is kLong, and for a flag it only asks whether the type is kNoArg.

The result is wrong in both directions. With a positional kDouble argument, the word abc goes straight into args and ok stays true, so MArgParser reports success. A kBoolean argument accepts abc in the same way. For flags the mistake is the opposite: as soon as flagType is something other than kNoArg, ok becomes false, however correct the call is. The comment there says that no command of the plug-in has a flag with an argument, so this was a deliberate shortcut, but it makes a declaration that addFlag accepts unusable in the host.

The integer check is itself looser than its comment. IsInteger says that the whole string must be a decimal number, yet strtol skips white space at the start, so a quoted " 12" passes. It also ignores the range error. On Windows a long has 32 bits, so 99999999999 comes back as 2147483647 with end at the terminator. IsInteger then returns true, and the command receives a number that nobody typed.

I fix IsInteger first, because the parser and getCommandArgument both rest on it. It refuses a string that starts with white space, clears errno before strtol and treats ERANGE as a failure. Since long and int have the same size on this platform, the range check of strtol is exactly the range of an int, and no second comparison is needed. The assignment to value stays behind all the checks, so a failed conversion still leaves the caller's variable alone.

For doubles, strtod alone is too generous. It accepts leading white space, hexadecimal numbers, inf and nan. Instead of excluding those one by one, IsDouble first requires that the word consists only of digits, signs, the point and the exponent letter. After that, strtod has to consume the whole word and the result has to be finite. So 2, -.5 and 1e3 pass, while abc, 1e and 1e999 do not.

For booleans I accept true, on and yes as 1, and false, off and no as 0. Anything else falls back to IsInteger. I considered accepting only 0 and 1 as numbers, but today the integer getter returns 2 for the word 2, whatever type was declared. A nonzero number is a natural truth value in C++, so I see no reason to break that. The fallback keeps such a number at its own value.

A single function, Fits, then maps a declared type to its check, and both positional arguments and flag arguments go through it. The alternative is to add more conditions to the existing loop, but then the same type tests would stand twice in it, once per kind of argument. The loop is already dense, so I split it: TakeFlag handles a flag with its argument, and TakeWord handles a word that is an argument or an object. The constructor is left with the order of the work and the final counts.

A flag takes the next word as its argument, and there I have to decide what happens when that word looks like another flag. The present rule is that flags are recognised wherever they stand, and I keep to it: a dash followed by a letter is never taken as a value. The call -t -x is therefore refused when -t needs an argument. The cost is that a string argument for a flag cannot begin that way, but a positional string has the same restriction today. A negative number is not affected, because -5 has no letter after the dash.

Query mode needs its own rule. A query already may leave out positional arguments, and for a flag with an argument it asks for the value instead of supplying one. So in a query such a flag stands alone and the next word is sorted like any other. The -q may come after the flag, as in -t -q, so the constructor has to know about the query before it reaches the first flag. I therefore look through all the words for it first. This is safe because a word like -q can never be a flag's argument.

That search has one small side effect. At present the loop stops at the first word that does not fit, so a -q behind such a word is not noticed and isQuery answers false. With the search in front, isQuery answers true in that case. The parse has failed with kInvalidParameter either way, so only a command that ignores the status could notice it.

Take a syntax with a kLong flag named -t and -top and one kString argument, called with the words -t 5 name. Under the present lines, -t is found at index 0, its type is not kNoArg, ok becomes false and the loop ends. Under the new lines, TakeFlag checks 5 against kLong, steps over it and stores index 0 in flags. Then name becomes the only entry in args and the status is kSuccess. With -t abc name the parse still fails, but now because abc is no integer.

The integer getter has to follow the declared type too, or a boolean on would pass the parser and then be unreadable. getCommandArgument therefore uses IsBoolean when argType says kBoolean, and on gives 1 where it gives kInvalidParameter today. For other types it keeps converting from the text, so a string argument 7 is still readable as 7. A string argument 99999999999 now gives kInvalidParameter instead of 2147483647, which follows from the stricter IsInteger.

MArgParser declares no call that returns a flag's argument, and its header is not part of this work. I do not store the value in Parsed, because nothing could read it there. A command can check the flag with isFlagSet and take the word from the MArgList that its doIt receives, by then already checked for its type. I say so in the comment in isFlagSet, since that is where someone would look for the value.

Tests should pin the type checks for each kind of argument: abc refused for a boolean and for a double, 2147483647 accepted and 2147483648 refused for an integer, and on and off read as 1 and 0. For flags they should cover a fitting value, a negative one, a missing one at the end of the line, and a flag where the value should be. The query case deserves both orders, -q -t and -t -q. It still has to be checked that no plug-in command declares a boolean or double and is called with a word that only passes because of today's leniency, though that is probably not the case.

@@ -2,8 +2,10 @@
 #include "fakemaya.h"
 #include "appendwhole.h"
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -107,18 +109,51 @@
     return words;
 }
 
-// The whole string must be a decimal number: "-12" passes, "12a" and "" do not. On failure value
-// is left as it was, which getCommandArgument relies on.
+// The whole string must be a decimal number that an int can hold: "-12" passes, "12a", " 12", ""
+// and "99999999999" do not. On failure value is left as it was, which getCommandArgument relies on.
 bool IsInteger(const std::string& s, int& value)
 {
-    if (s.empty())
+    // strtol would skip white space at the start, which a quoted word can have.
+    if (s.empty() || isspace((unsigned char)s[0]))
         return false;
     char* end = NULL;
+    // A long has the size of an int on Windows, so strtol's own range check is the one wanted. Only
+    // errno tells of it, as the result is then just the nearest limit.
+    errno = 0;
     const long v = strtol(s.c_str(), &end, 10);
-    if (*end != 0)
+    if (*end != 0 || errno == ERANGE)
         return false;
     value = (int)v;
     return true;
+}
+
+// The whole string must be a decimal number, with or without a fraction and an exponent: "2", "-.5"
+// and "1e3" pass, "abc", "1e" and "" do not.
+bool IsDouble(const std::string& s)
+{
+    // strtod also takes white space at the start, hexadecimal numbers, "inf" and "nan". None of
+    // these consists of the characters below alone.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = NULL;
+    const double v = strtod(s.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    return *end == 0 && std::isfinite(v);
+}
+
+// The script language's words for true and false give 1 and 0. An integer passes too and keeps its
+// value, so "2" gives 2. On failure value is left as it was.
+bool IsBoolean(const std::string& s, int& value)
+{
+    if (s == "true" || s == "on" || s == "yes") {
+        value = 1;
+        return true;
+    }
+    if (s == "false" || s == "off" || s == "no") {
+        value = 0;
+        return true;
+    }
+    return IsInteger(s, value);
 }
 
 // Escapes quotes and backslashes the way Words reads them, so a quoted string parses back to the
@@ -152,6 +187,30 @@
     }
 }
 
+// Whether a word can stand for an argument of the type, be it a positional one or a flag's.
+bool Fits(const std::string& word, MSyntax::MArgType type)
+{
+    int number;
+    switch (type) {
+    case MSyntax::kBoolean:
+        return IsBoolean(word, number);
+    case MSyntax::kLong:
+        return IsInteger(word, number);
+    case MSyntax::kDouble:
+        return IsDouble(word);
+    case MSyntax::kString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter must follow the dash, so "-5" counts as a negative number and can be an argument.
+bool IsFlag(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && isalpha((unsigned char)word[1]);
+}
+
 // A call's words parsed against a syntax.
 struct Parsed {
     MSyntax syntax;
@@ -160,44 +219,22 @@
     std::vector<unsigned> flags;   // indexes of the flags set
     std::vector<std::string> args, objects;
 
-    // Sorts the words in one pass: flags wherever they stand, then positional arguments until the
-    // syntax has its number, then objects. The first word that fits nowhere clears ok and ends the
-    // loop.
+    // Sorts the words: flags wherever they stand, each with its argument, then positional
+    // arguments until the syntax has its number, then objects. The first word that fits nowhere
+    // clears ok and ends the sorting.
     Parsed(const MSyntax& s, const MArgList& list) : syntax(s)
     {
-        for (unsigned i = 0; i < list.length() && ok; ++i) {
-            const std::string w = list.asString(i).asChar();
-            // A letter must follow the dash, so "-5" counts as a negative number and can be an
-            // argument.
-            const bool flag = w.size() > 1 && w[0] == '-' && isalpha((unsigned char)w[1]);
-            if (flag) {
-                if (syntax.queryEnabled() && (w == "-q" || w == "-query")) {
-                    query = true;
-                    continue;
-                }
-                // Names are compared with their dash, in short or long form. An unknown flag
-                // leaves f equal to flagCount, which the next test rejects before flagType is
-                // consulted.
-                unsigned f = 0;
-                while (f < syntax.flagCount() && w != syntax.flagShortName(f) && w != syntax.flagLongName(f))
-                    ++f;
-                if (f == syntax.flagCount() || syntax.flagType(f) != MSyntax::kNoArg) {
-                    ok = false;   // (no command of the plug-in has a flag with an argument)
-                    break;
-                }
-                flags.push_back(f);
-            } else if (args.size() < syntax.argCount()) {
-                int number;
-                // args.size() is the position this word is about to take, so its type is checked
-                // before it is added.
-                if (syntax.argType((unsigned)args.size()) == MSyntax::kLong && !IsInteger(w, number))
-                    ok = false;
-                args.push_back(w);
-            } else if (syntax.objectFormat() != MSyntax::kNone) {
-                objects.push_back(w);
-            } else {
-                ok = false;
-            }
+        std::vector<std::string> words;
+        for (unsigned i = 0; i < list.length(); ++i)
+            words.push_back(list.asString(i).asChar());
+        // The query flag is looked for ahead of the sorting, because it decides whether the other
+        // flags have arguments, also those that stand before it.
+        for (const std::string& w : words)
+            query = query || IsQueryFlag(w);
+        for (size_t i = 0; i < words.size() && ok; ++i) {
+            if (IsQueryFlag(words[i]))
+                continue;
+            ok = IsFlag(words[i]) ? TakeFlag(words, i) : TakeWord(words[i]);
         }
         // A query may leave out arguments, but the limits on the number of objects below still
         // hold for it.
@@ -206,6 +243,52 @@
         if (syntax.objectFormat() != MSyntax::kNone &&
             (objects.size() < syntax.minObjects() || objects.size() > syntax.maxObjects()))
             ok = false;
+    }
+
+    // Without query mode, -q and -query are flags like any other.
+    bool IsQueryFlag(const std::string& w) const
+    {
+        return syntax.queryEnabled() && (w == "-q" || w == "-query");
+    }
+
+    // Takes the flag at words[i] and, when it has one, its argument; i is then left at the
+    // argument. False when the flag is unknown or its argument is missing or of another type.
+    bool TakeFlag(const std::vector<std::string>& words, size_t& i)
+    {
+        // Names are compared with their dash, in short or long form. An unknown flag leaves f
+        // equal to flagCount, which the next test rejects before flagType is consulted.
+        const std::string& w = words[i];
+        unsigned f = 0;
+        while (f < syntax.flagCount() && w != syntax.flagShortName(f) && w != syntax.flagLongName(f))
+            ++f;
+        if (f == syntax.flagCount())
+            return false;
+        // A query asks for the flag's value, so there the flag stands alone.
+        const MSyntax::MArgType type = syntax.flagType(f);
+        if (type != MSyntax::kNoArg && !query) {
+            // Another flag is never taken as the argument, so a forgotten one is noticed.
+            if (i + 1 >= words.size() || IsFlag(words[i + 1]) || !Fits(words[i + 1], type))
+                return false;
+            ++i;
+        }
+        flags.push_back(f);
+        return true;
+    }
+
+    // Takes a word that is no flag, as the next positional argument or as an object.
+    bool TakeWord(const std::string& w)
+    {
+        if (args.size() < syntax.argCount()) {
+            // args.size() is the position this word is about to take, so its type is looked up
+            // before it is added.
+            const MSyntax::MArgType type = syntax.argType((unsigned)args.size());
+            args.push_back(w);
+            return Fits(w, type);
+        }
+        if (syntax.objectFormat() == MSyntax::kNone)
+            return false;
+        objects.push_back(w);
+        return true;
     }
 };
 
@@ -349,7 +432,8 @@
     if (status != NULL)
         *status = MS::kSuccess;
     // flags holds indexes, so a flag typed in its short form is found by its long name and the
-    // other way round. A word taken as the query flag is not among them; isQuery reports it.
+    // other way round. A word taken as the query flag is not among them; isQuery reports it. A
+    // flag's argument is checked but not kept: the command finds it in its MArgList.
     for (unsigned f : p->flags)
         if (strcmp(flag, p->syntax.flagShortName(f)) == 0 || strcmp(flag, p->syntax.flagLongName(f)) == 0)
             return true;
@@ -359,11 +443,14 @@
 MStatus MArgParser::getCommandArgument(unsigned index, int& value) const
 {
     const Parsed* p = static_cast<const Parsed*>(m_parsed);
-    // Converts whatever type the syntax declared, so a string argument such as "7" can be read as
-    // an integer too.
-    if (index >= p->args.size() || !IsInteger(p->args[index], value))
+    if (index >= p->args.size())
         return MS::kInvalidParameter;
-    return MS::kSuccess;
+    // Only a boolean may be spelled as a word, such as "on". Any other type is converted from its
+    // text, so a string argument such as "7" can be read as an integer too.
+    const std::string& word = p->args[index];
+    const bool boolean = p->syntax.argType(index) == MSyntax::kBoolean;
+    const bool converted = boolean ? IsBoolean(word, value) : IsInteger(word, value);
+    return converted ? MS::kSuccess : MS::kInvalidParameter;
 }
 
 MStatus MArgParser::getCommandArgument(unsigned index, MString& value) const
